In the table of actions tried while a portfolio editor is open, five of the six entries spell out the same expected quantities, and the check after a refused value spells them out once more. The two actions that show no message box still have to state a box kind, a null text and an answer. That hides the one entry that really ends differently, 削除. The usual outcome should be stated in one place, and an entry should give only what sets it apart. Every action and every check must stay as strict as it is.

The table behind this test has six actions, and each entry fills six members: a name, the action itself, the kind, text and answer of the action's own message box, and the quantities by price that are expected once the action went ahead. None of the last four members has a default, so every entry writes out all of them, whether or not they say anything about that action.

Two kinds of noise follow. The map with 42 at price 100, 7 at price 300 and 9 at price 200 stands in five entries and again in the check after a refused value has been replaced by 42. The double-click on 単価 and the press on the 株数 title show no box, yet they carry MsgKind::Info and kAnswerOk beside a null text. A reader has to compare maps to find that 削除 is the only action with another result, and has to work out that the Info in those two entries means nothing.

The repeated map is one fact: the typed 42 landed in the entry priced 100 and the other two entries kept their quantities. I want that fact to have a name, so I put it in a small function, QuantitiesAfterTheEdit, next to QuantityByPrice, whose result it is compared with. The refused branch can then compare against the same function, which also makes it plain that a corrected value must end exactly where an accepted one does.

For the entries themselves I use default member initializers. The kind defaults to MsgKind::Info, the text to nullptr, the answer to kAnswerOk and the accepted quantities to QuantitiesAfterTheEdit(). The structure stays an aggregate, so an entry may stop after the last member it needs. The existing member order already suits this: the box comes before the quantities, and the only entry that needs its own quantities, 削除, has a box to describe anyway, so it can stay exactly as it is.

A local constant map in the test would be the obvious alternative to a function, but a default member initializer of a local structure may not use an automatic variable of the enclosing function. A map at namespace scope would work, but it would be built at program start for the sake of one test. A function that returns the map avoids both, and building a three-element map a few times costs nothing that matters here. I also considered deriving the expected quantities from the entries that the test sets up, but then the expectation would depend on the set-up code, and a literal map is the stronger check.

Take the press on the 株数 title. Today its entry spells out MsgKind::Info, nullptr, kAnswerOk and the three pairs; afterwards it holds only its name and its action, and the defaults give it the same four values. ﾆｭｰｽ by its key stops after kPfNoNews, and its answer is still kAnswerOk with 42, 7 and 9 expected. The 削除 entry keeps its explicit map of 300 to 7 and 200 to 9, so the default never applies to it and its check still demands that the entry priced 100 is gone.

The entries for 適用 and OK need more care, because their answer is kAnswerCancel and not the default. They must go on naming kind, text and answer, and may leave out only the quantities. If one of them dropped its answer, it would silently become kAnswerOk and the question would be confirmed, which probably saves the list. That is the one mistake that the defaults make easier, so I keep kAnswerCancel written out in both entries.

No further case is needed, because the table is itself the test and the expected values are the same before and after. What must hold is that all six actions still run, that the accepted branch still compares with action.accepted, and that the refused branch still requires 42, 7 and 9 once 42 and Return are typed. Only the test code changes, and the portfolio window is left alone. An action added later that ends in the usual way needs no map, and one that does not will stand out by having its own.

@@ -597,6 +597,12 @@
     return quantities;
 }
 
+// The priced entries' quantities by unit price once the 42 typed into the entry priced 100
+// has landed there and the other two are as they were.
+std::map<double, double> QuantitiesAfterTheEdit() {
+    return {{100, 42}, {300, 7}, {200, 9}};
+}
+
 }  // namespace
 
 // The edit is on 株数 of the entry priced 100, grid row 1. Each action is tried with an
@@ -609,17 +615,15 @@
     const struct {
         const char* name;
         std::function<void()> act;
-        MsgKind kind;      // the action's own box when it goes ahead
-        const char* told;  // nullptr: none
-        int answer;
-        std::map<double, double> accepted;  // the quantities by price once it went ahead
+        // The action's own box when it goes ahead; an action without one leaves these out.
+        MsgKind kind = MsgKind::Info;
+        const char* told = nullptr;  // nullptr: none
+        int answer = kAnswerOk;
+        // The quantities by price once it went ahead, given only where the action changes them.
+        std::map<double, double> accepted = QuantitiesAfterTheEdit();
     } actions[] = {
         {"a double-click on 単価 of the entry priced 300",
-         [this] { DoubleClick(2, kPfColUnitPrice); },
-         MsgKind::Info,
-         nullptr,
-         kAnswerOk,
-         {{100, 42}, {300, 7}, {200, 9}}},
+         [this] { DoubleClick(2, kPfColUnitPrice); }},
         {"削除 of the edited entry",
          [this] {
              ChooseWholeRows(1, 1);
@@ -630,29 +634,21 @@
          kAnswerOk,
          {{300, 7}, {200, 9}}},
         {"a press on the 株数 title",
-         [this] { ClickGridTitle(Grid(), kPfColQuantity); },
-         MsgKind::Info,
-         nullptr,
-         kAnswerOk,
-         {{100, 42}, {300, 7}, {200, 9}}},
+         [this] { ClickGridTitle(Grid(), kPfColQuantity); }},
         {"適用 clicked",
          [this] { ClickControl(Button("CMD_Set")); },
          MsgKind::OkCancel,
          kPfSaveQuestion,
-         kAnswerCancel,
-         {{100, 42}, {300, 7}, {200, 9}}},
+         kAnswerCancel},
         {"ﾆｭｰｽ by its key",
          [this] { PressAccessKey(Button("CMD_News"), Qt::Key_N); },
          MsgKind::Info,
-         kPfNoNews,
-         kAnswerOk,
-         {{100, 42}, {300, 7}, {200, 9}}},
+         kPfNoNews},
         {"OK clicked",
          [this] { ClickControl(Button("CMD_OK")); },
          MsgKind::OkCancel,
          kPfSaveQuestion,
-         kAnswerCancel,
-         {{100, 42}, {300, 7}, {200, 9}}},
+         kAnswerCancel},
     };
     for (const auto& action : actions) {
         for (const bool refused : {false, true}) {
@@ -679,8 +675,7 @@
                 EXPECT_EQ(Text()->text(), "0");
                 QTest::keyClicks(Text(), "42");
                 QTest::keyClick(Text(), Qt::Key_Return);
-                EXPECT_EQ(QuantityByPrice(window),
-                          (std::map<double, double>{{100, 42}, {300, 7}, {200, 9}}));
+                EXPECT_EQ(QuantityByPrice(window), QuantitiesAfterTheEdit());
             } else {
                 if (Text()->isVisible()) QTest::keyClick(Text(), Qt::Key_Escape);
                 EXPECT_EQ(QuantityByPrice(window), action.accepted);
